When a listing reports refused entries, a symbolic link that cannot be followed gets only the system's message. A link `b.orb` that leads through a plain file is refused with "Not a directory", and a link that loops with "Too many levels of symbolic links". Neither text says that the entry is a link or where it points, so the user has to inspect the directory by hand. The reason should also give the link's target, on one line and of readable length. A link to nothing must keep its documented reason, "No such file or directory".

The listing follows links with `fstatat`, and when that call fails it pairs the entry's name with `std::generic_category().message(errno)`. That message is all the user gets. It describes what went wrong somewhere along the link's path, but it stands next to the name of the link, so it reads as a statement about the link itself.

ENOTDIR shows the problem best. Suppose `b.orb` is a link to `notes.txt/b.orb`, and `notes.txt` is a plain file. The present lines give the pair `b.orb` and "Not a directory". The user expects `b.orb` to be a file, so this sounds like a complaint that it should have been a directory. With the new lines the reason is "Not a directory (a link to notes.txt/b.orb)", and the faulty part of the path can be seen at once.

A loop is similar. If `a.orb` is a link to `c.orb` and `c.orb` is a link back to `a.orb`, both entries get "Too many levels of symbolic links" today. The new reasons are "Too many levels of symbolic links (a link to c.orb)" for `a.orb` and the same text with `a.orb` for `c.orb`, so the two pairs together spell out the loop. EACCES gains as well, because "Permission denied" may concern a directory far away from the one being scanned.

ENOENT is the exception. The header quotes "No such file or directory" as the reason for a link to nothing, and a caller or test may well compare that text exactly. Naming the target would be useful there too, but it would break a documented string, and the header does not change with this work. `lookupReason` therefore returns the bare message for ENOENT before it looks at the link at all.

I also leave `notRegularReason` alone for links whose lookup succeeds. If a link leads to a named pipe, "Not a regular file (a named pipe)" is already a true account of what opening the name would meet, and the header quotes that wording too. The misleading texts come from the failed lookups, so I confine the new wording to them. The parenthesis follows the form that the pipe reason already uses, which keeps the two sorts of reason alike for a reader.

The target comes from `readlinkat` on the same directory descriptor that `fstatat` uses, so the answer does not depend on the current directory. I prefer the link's own text over a resolved path. Resolving is exactly what has just failed, and the stored text is what the user has to correct. A relative target therefore appears as relative, just as `ls -l` would print it.

The entry's recorded type is not a safe test for a link, because this branch also takes entries of unknown type. Asking `readlinkat` settles the question for both. If the entry is not a link, or the link cannot be read, `linkTarget` returns an empty string and the reason stays the plain system message. That also covers a directory that loses its search permission after the listing has opened it: the lookup fails with EACCES, reading the link fails in the same way, and "Permission denied" stands alone.

The order of the calls matters, since a failing `readlinkat` overwrites `errno`. I store the error of `fstatat` in a local variable directly after the call and pass it on, and `found` becomes a comparison of that variable with zero. The condition that decides whether an entry is refused keeps its meaning, so the same entries are refused as before and only the text differs. The extra system call is made only for a failed lookup other than ENOENT, and only when the caller has passed `refused`. Regular files skip this branch entirely when the directory records their type.

A link's target is arbitrary bytes, and it now lands in text meant for people. A newline inside it would split the reason over two lines, and an escape character could upset a terminal. `quotedTarget` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain legible.

Length needs a limit as well, because "File name too long" is one of the errors that reach this place. A link to a name of 300 letters would otherwise put all 300 into the reason. The new lines keep the last 200 bytes and put "..." in front of them. I cut at the front because the end of a path normally names the file. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the quoted part can be slightly shorter than 200 bytes but does not begin with half a character.

As for callers, `OrbitNameIndex.cpp` passes `&refused` with the orbit file pattern, and it probably shows the reasons to the user as they come. It should need no change, although it is worth checking that nothing there compares a reason other than the documented ones. `listFiles` as used in `ModelFile.cpp` takes no such argument, so that caller has no reasons to receive and sees no difference.

Tests should pin down the loop and the path through a plain file with their complete texts, since both are easy to build in a temporary directory. A link to nothing should still give exactly "No such file or directory", and a pipe its present reason. Two more cases are worth having: a link through a plain file whose target contains a newline, which should show a question mark in its place, and a link to a name of 300 letters, which should show "..." followed by the last 200. A permission case is less dependable, because a test run as root would not be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -16,12 +17,57 @@
 
 namespace {
 
+// How many bytes of a link's target a reason quotes at most: enough for the
+// paths people write, few enough for the reason to stay readable.
+constexpr std::size_t quotedTargetMax = 200;
+
 FileStamp stampOf(const struct stat& st) {
     FileStamp stamp;
     stamp.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     stamp.size = std::int64_t(st.st_size);
     stamp.inode = std::uint64_t(st.st_ino);
     return stamp;
+}
+
+// Where the link name of the directory dirFd leads, as the link itself says
+// it; empty when name is no link or the link cannot be read.
+std::string linkTarget(int dirFd, const char* name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dirFd, name, target, sizeof(target));
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// A link's target as a reason quotes it: on one line whatever bytes it holds,
+// and cut at the front when it is long, since the end names the file.
+std::string quotedTarget(std::string target) {
+    for (char& c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (target.size() <= quotedTargetMax)
+        return target;
+    std::size_t start = target.size() - quotedTargetMax;
+    // The cut moves past the rest of a UTF-8 character it would split.
+    while (start < target.size() && (static_cast<unsigned char>(target[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + target.substr(start);
+}
+
+// Why the entry name of the directory dirFd could not be looked up, error
+// being the errno of the attempt: "Permission denied", and for a link
+// "Not a directory (a link to notes.txt/b.orb)".
+std::string lookupReason(int dirFd, const char* name, int error) {
+    const std::string reason = std::generic_category().message(error);
+    // A link to nothing keeps the bare message, as the header documents it.
+    if (error == ENOENT)
+        return reason;
+    // The message speaks of some part of the target's path, not of the entry
+    // it is reported for, so the target is named with it.
+    const std::string target = linkTarget(dirFd, name);
+    if (target.empty())
+        return reason;
+    return reason + " (a link to " + quotedTarget(target) + ")";
 }
 
 } // namespace
@@ -71,11 +117,13 @@
         if (entry->d_type != DT_REG) {
             struct stat st {};
             // Links are followed, as opening the file would.
-            const bool found = ::fstatat(fd_, name, &st, 0) == 0;
+            // The error is kept at once: finding the reason makes further calls.
+            const int error = ::fstatat(fd_, name, &st, 0) == 0 ? 0 : errno;
+            const bool found = error == 0;
             if (!found || !S_ISREG(st.st_mode)) {
                 if (refused && (!found || !S_ISDIR(st.st_mode)))
                     refused->emplace_back(name, found ? notRegularReason(st.st_mode)
-                                                      : std::generic_category().message(errno));
+                                                      : lookupReason(fd_, name, error));
                 continue;
             }
         }
